transcribe_bench runs each case once, so one slow start or a busy machine shifts a printed figure, and nothing shows it. The start-up run matters twice, because its times are subtracted from both 15 s results.

Add an optional `--runs N` argument that repeats every case N times and prints medians, with the lowest and highest values beside them. Runs that fail should not distort the figures while others succeed, but the failure must remain visible. Reject a count that is not a whole number above 0 with a usage message. Without the argument, the output should stay as it is today.

The benchmark measures each case with a single call to `run_tool` and prints the numbers of that one `Outcome`. Wall time, CPU time, peak memory and the time of the first partial line are therefore each a sample of size one. Nothing in the output tells the reader whether a figure is typical or the result of a cold page cache or another process taking the CPU.

The weakness is greatest for the start-up run. Its wall and CPU times serve as the baseline: they are subtracted from the stream run and from the file run before dividing by `long_seconds`. One slow start-up therefore makes both "RTF without start-up" figures look better than they are, and the two errors point the same way, so comparing the figures does not reveal the problem.

A worked example shows the size of this. Suppose the audio lasts 15 s, the stream run takes 3.90 s and the only start-up run happens to take 0.90 s. The present code prints an RTF without start-up of 0.20. Had start-up taken 0.42 s, the same stream run would print 0.23. With three start-up runs of 0.40, 0.90 and 0.42 s, the baseline becomes 0.42 s. Stream runs of 3.90, 3.75 and 3.80 s then give a median of 0.23 and a range of 0.22 to 0.23, so the slow start no longer decides the result.

I choose the median over the mean because the disturbances in such a benchmark are one-sided: a run can be delayed a lot, but it can hardly be much faster than normal. In the example above, the mean of the three start-up times is about 0.57 s, still pulled upwards by the one outlier. Reporting only the minimum is another common choice, but it would hide the variation that the reader needs to see. Printing the lowest and highest values next to the median covers both needs, and for an even number of runs the median is the mean of the two middle values.

Repeating could also be left to the caller, who can already start the program several times in a shell loop. That would leave the arithmetic to the reader, and each start would still subtract its own single baseline. Repetition belongs inside the program because only there can the median start-up be applied to every stream and file run.

The option is `--runs N`, with a default of 1. Two of the cases are fed in real time, so their duration grows in proportion to the count, and raising the default would make everybody wait longer. With one run, the median equals the single value, and the range lines appear only when `runs` is above 1. The existing format strings stay as they are, so a script that reads today's output keeps working.

Each case now produces a `Series`, which `run_series` fills by calling `run_tool` the requested number of times in a row. I considered interleaving the cases, so that slow drift of the machine would spread over all of them. That would require holding every result until the end and printing nothing in between, which is unpleasant for a program that replays audio in real time. Running each case to completion keeps the printing order and shows progress.

Failed runs need a rule of their own. A tool that stops early with an error often has a very short wall time, which would look like an excellent result. `Series` therefore keeps the runs that exited with 0 in `counted`, and it falls back to the failed ones only when no run succeeded. That fallback also means `counted` is never empty, and it keeps the behaviour of a single failing run, whose figures are printed today together with its exit code.

Take file runs of 4.00 and 4.10 s that exit with 0, and a third that exits with 1 after 0.10 s. Using all three would give a median of 4.00 s and a lowest value of 0.10 s. With the rule, the median is 4.05 s and the range is 4.00 to 4.10 s. The failure remains visible, because the main line prints the exit code of the first failed run, here 1, and the range line says that one of three runs failed. Whether `run_tool` always returns when the tool dies in the middle of its input still has to be checked; I leave that function as it is.

The time to the first partial line has a special value: it is -1 when the tool prints no such line. Putting -1 into a median would be wrong. For runs with 0.50 s, no partial and 0.70 s, the median would come out as 0.50 s, although the two real values have a median of 0.60 s. I therefore collect only real times and print how many of the counted runs produced a partial line. When none did, the printed value is -1, as at present. The final line's delay is handled in the same way, since a run without any output has no last line.

The transcript cannot be averaged, so the "last line" text comes from the first counted run. With a single run this is exactly the text printed now. Comparing the text between runs would be a check of recognition stability, which is a different question from the speed and memory measured here.

For the "RTF without start-up" lines, the present code has the same `printf` twice, once for the stream and once for the file. Both need the median baseline and the extra range, so I move them into one function, `print_without_startup`. It subtracts the median start-up from every run and then takes the spread. Subtracting a constant does not change the order of the values, so the printed median equals the difference of the two medians, and the low and high values are measured against the same baseline.

Argument parsing has to keep the two positional paths working. Every argument other than `--runs` and its count goes into a list, and the tool and data directory are taken from that list with the same fallbacks to `TRANSCRIBE_BINARY` and `TESTDATA_DIR`. The count is read with `std::from_chars`, and the whole text must be consumed, so "3x", "0", "-2" and an empty argument are refused, as is a missing count. The program then prints the reason and the usage to stderr and returns 2 before it starts any run. I prefer this to an exception, which would end the program through `std::terminate` for a simple typing mistake.

A test should pin down a few things. Without the option, the lines should have the same form as today and no range lines should appear. With `--runs 2`, the start-up case should print a line with "2 runs, 0 failed" for a working tool. A stand-in tool that fails on one of its calls should yield a nonzero exit in the main line and figures taken from the successful runs. Finally, the refused counts listed above should each return 2 without running the tool.

@@ -2,7 +2,10 @@
 // line when speech arrives in real time, real-time factor of stream and file
 // recognition, and the tool's peak memory.
 //
-// Usage: transcribe_bench [TOOL [TESTDATA_DIR]]
+// Usage: transcribe_bench [--runs N] [TOOL [TESTDATA_DIR]]
+//
+// With --runs N every case runs N times; the figures are then medians, with
+// the lowest and highest values beside them. The default is one run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sndfile.h>
@@ -11,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +53,23 @@
   // The tool's exit code, or -1 when it did not end by exiting, for example when a signal killed
   // it.
   int status = -1;
+};
+
+// The runs of one benchmark case.
+struct Series {
+  // The runs that figures are taken from: those that exited with 0, or all of them when none did.
+  std::vector<Outcome> counted;
+  int runs = 0;
+  int failed = 0;
+  // Status of the first run that did not exit with 0; 0 when all did.
+  int status = 0;
+};
+
+// Middle, lowest and highest value of one measurement over several runs.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
 };
 
 // Runs the tool with `args`; feeds `audio` (float32 mono) in chunks of
@@ -149,6 +174,42 @@
   return outcome;
 }
 
+// Runs one case `runs` times in a row; the other parameters are those of run_tool.
+Series run_series(int runs, const std::string& tool, const std::vector<std::string>& args,
+                  const std::vector<float>& audio, double rate, bool realtime) {
+  Series series;
+  std::vector<Outcome> failures;
+  for (int i = 0; i < runs; ++i) {
+    Outcome outcome = run_tool(tool, args, audio, rate, realtime);
+    (outcome.status == 0 ? series.counted : failures).push_back(std::move(outcome));
+  }
+  series.runs = runs;
+  series.failed = static_cast<int>(failures.size());
+  if (!failures.empty()) series.status = failures.front().status;
+  // A run that broke off early would pass for a fast one, so failures count only when there is
+  // nothing else to show.
+  if (series.counted.empty()) series.counted = std::move(failures);
+  return series;
+}
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle; their mean is the median.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// `measure` is a member of Outcome or a function that takes one.
+template <typename Measure>
+Spread spread_over(const Series& series, Measure measure) {
+  std::vector<double> values;
+  for (const Outcome& o : series.counted)
+    values.push_back(static_cast<double>(std::invoke(measure, o)));
+  return spread_of(values);
+}
+
 // Reads headerless 16-bit mono samples at 16 kHz, in the machine's byte order, and resamples them
 // to `rate`.
 std::vector<float> load_goforward_audio(const std::string& dir, double rate) {
@@ -179,19 +240,95 @@
   return 0;
 }
 
-void print_outcome(const char* name, const Outcome& o, double audio_seconds) {
+void print_outcome(const char* name, const Series& s, double audio_seconds) {
+  const Spread wall = spread_over(s, &Outcome::wall);
+  const Spread cpu = spread_over(s, &Outcome::cpu);
+  const Spread peak = spread_over(s, &Outcome::peak_kib);
   std::printf(
       "%-34s wall %6.2f s  cpu %6.2f s  audio %6.2f s  RTF %5.2f (cpu %4.2f)  peak %6.1f MiB  exit %d\n",
-      name, o.wall, o.cpu, audio_seconds, audio_seconds > 0 ? o.wall / audio_seconds : 0.0,
-      audio_seconds > 0 ? o.cpu / audio_seconds : 0.0, static_cast<double>(o.peak_kib) / 1024, o.status);
-  if (!o.lines.empty()) std::printf("%-34s last line: %s\n", "", o.lines.back().text.c_str());
+      name, wall.median, cpu.median, audio_seconds, audio_seconds > 0 ? wall.median / audio_seconds : 0.0,
+      audio_seconds > 0 ? cpu.median / audio_seconds : 0.0, peak.median / 1024, s.status);
+  if (s.runs > 1)
+    std::printf("%-34s %d runs, %d failed; wall %.2f to %.2f s  cpu %.2f to %.2f s  peak %.1f to %.1f MiB\n",
+                "", s.runs, s.failed, wall.low, wall.high, cpu.low, cpu.high, peak.low / 1024,
+                peak.high / 1024);
+  // Text has no median, so the first counted run stands for all.
+  const std::vector<Line>& lines = s.counted.front().lines;
+  if (!lines.empty()) std::printf("%-34s last line: %s\n", "", lines.back().text.c_str());
+}
+
+// Seconds until the first partial line, or -1 if the tool printed none.
+double first_partial_at(const Outcome& o) {
+  for (const auto& line : o.lines) {
+    // A plain search for the quoted word, without parsing the line.
+    if (line.text.find("\"partial\"") != std::string::npos) return line.at;
+  }
+  return -1;
+}
+
+// Prints the latencies of a real-time case whose audio lasts `seconds`, with speech from `onset`.
+void print_live(const Series& s, double onset, double seconds) {
+  std::vector<double> partials;
+  std::vector<double> finals;
+  for (const Outcome& o : s.counted) {
+    const double first_partial = first_partial_at(o);
+    if (first_partial >= 0) partials.push_back(first_partial);
+    // Paced input ends about `seconds` after the start, so a last line at 3.1 s for 2.8 s of audio
+    // gives 0.3 s.
+    if (!o.lines.empty()) finals.push_back(o.lines.back().at - seconds);
+  }
+  // -1 if no counted run printed a partial line.
+  const Spread partial = partials.empty() ? Spread{-1, -1, -1} : spread_of(partials);
+  std::printf("%-34s speech starts at %.2f s; first partial at %.2f s (%.2f s after speech)\n", "", onset,
+              partial.median, partial.median - onset);
+  if (s.runs > 1)
+    std::printf("%-34s first partial %.2f to %.2f s; %zu of %zu counted runs printed one\n", "", partial.low,
+                partial.high, partials.size(), s.counted.size());
+  if (finals.empty()) return;
+  const Spread last = spread_of(finals);
+  std::printf("%-34s final %.2f s after the end of input\n", "", last.median);
+  if (s.runs > 1) std::printf("%-34s final %.2f to %.2f s\n", "", last.low, last.high);
+}
+
+// Prints the real-time factor with the median start-up taken off every run.
+void print_without_startup(const Series& s, const Series& startup, double audio_seconds) {
+  const double base_wall = spread_over(startup, &Outcome::wall).median;
+  const double base_cpu = spread_over(startup, &Outcome::cpu).median;
+  const Spread wall = spread_over(s, [&](const Outcome& o) { return (o.wall - base_wall) / audio_seconds; });
+  const Spread cpu = spread_over(s, [&](const Outcome& o) { return (o.cpu - base_cpu) / audio_seconds; });
+  std::printf("%-34s RTF without start-up %.2f (cpu %.2f)\n", "", wall.median, cpu.median);
+  if (s.runs > 1)
+    std::printf("%-34s RTF without start-up %.2f to %.2f (cpu %.2f to %.2f)\n", "", wall.low, wall.high,
+                cpu.low, cpu.high);
+}
+
+// Returns the count in `text`, or 0 when it is not a whole number above 0.
+int parse_runs(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : TRANSCRIBE_BINARY;
-  const std::string data = argc > 2 ? argv[2] : TESTDATA_DIR;
+  int runs = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    runs = ++i < argc ? parse_runs(argv[i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number above 0\n"
+                           "usage: transcribe_bench [--runs N] [TOOL [TESTDATA_DIR]]\n");
+      return 2;
+    }
+  }
+  const std::string tool = paths.size() > 0 ? paths[0] : TRANSCRIBE_BINARY;
+  const std::string data = paths.size() > 1 ? paths[1] : TESTDATA_DIR;
   constexpr double RATE = 48000;
 
   const std::vector<float> one = load_goforward_audio(data, RATE);
@@ -203,9 +340,9 @@
   }
   const double long_seconds = static_cast<double>(long_audio.size()) / RATE;
 
-  // This run is also the baseline whose wall and CPU times are subtracted from the two 15 s runs
-  // below.
-  const Outcome startup = run_tool(tool, {"--stream"}, {}, RATE, false);
+  // This case is also the baseline whose median wall and CPU times are subtracted from the two 15 s
+  // cases below.
+  const Series startup = run_series(runs, tool, {"--stream"}, {}, RATE, false);
   print_outcome("start-up (empty stream)", startup, 0);
 
   // Real time, speech at once (start-up included) and after 1.5 s of silence
@@ -220,30 +357,14 @@
        {Live{"stream, real time, 2.8 s", &one}, Live{"stream, real time, 1.5 s lead", &late}}) {
     const auto& audio = *live_case.audio;
     const double seconds = static_cast<double>(audio.size()) / RATE;
-    const Outcome live = run_tool(tool, {"--stream"}, audio, RATE, true);
-    const double onset = speech_onset(audio, RATE);
-    // Stays -1 if the tool prints no partial line.
-    double first_partial = -1;
-    for (const auto& line : live.lines) {
-      // A plain search for the quoted word, without parsing the line.
-      if (line.text.find("\"partial\"") != std::string::npos) {
-        first_partial = line.at;
-        break;
-      }
-    }
+    const Series live = run_series(runs, tool, {"--stream"}, audio, RATE, true);
     print_outcome(live_case.name, live, seconds);
-    std::printf("%-34s speech starts at %.2f s; first partial at %.2f s (%.2f s after speech)\n", "", onset,
-                first_partial, first_partial - onset);
-    // Paced input ends about `seconds` after the start, so a last line at 3.1 s for 2.8 s of audio
-    // gives 0.3 s.
-    if (!live.lines.empty())
-      std::printf("%-34s final %.2f s after the end of input\n", "", live.lines.back().at - seconds);
-  }
-
-  const Outcome fast = run_tool(tool, {"--stream"}, long_audio, RATE, false);
+    print_live(live, speech_onset(audio, RATE), seconds);
+  }
+
+  const Series fast = run_series(runs, tool, {"--stream"}, long_audio, RATE, false);
   print_outcome("stream, as fast as possible, 15 s", fast, long_seconds);
-  std::printf("%-34s RTF without start-up %.2f (cpu %.2f)\n", "", (fast.wall - startup.wall) / long_seconds,
-              (fast.cpu - startup.cpu) / long_seconds);
+  print_without_startup(fast, startup, long_seconds);
 
   // File mode: the same 15 s written as a 44.1 HZ stereo FLAC.
   const std::string flac =
@@ -269,10 +390,9 @@
     sf_close(file);
   }
   // The path is the only argument, and stdin is closed at once.
-  const Outcome file = run_tool(tool, {flac}, {}, RATE, false);
+  const Series file = run_series(runs, tool, {flac}, {}, RATE, false);
   ::unlink(flac.c_str());
   print_outcome("file, 44.1 HZ stereo FLAC, 15 s", file, long_seconds);
-  std::printf("%-34s RTF without start-up %.2f (cpu %.2f)\n", "", (file.wall - startup.wall) / long_seconds,
-              (file.cpu - startup.cpu) / long_seconds);
+  print_without_startup(file, startup, long_seconds);
   return 0;
 }
